When an import fails for some keys, the result page lists them with their reasons, but the page offers no way to take that list along as a whole. Someone who has to fix the source file, or pass the problem on to a colleague, must retype the keys or gather them row by row before pressing Done. The result page should let the user copy the import's summary together with the failed keys and their reasons in one step, and show that the copy has happened. A result without errors should offer nothing to copy.

When an import finishes, `syncResult` fills the result page. It sets `resultSummary_` from `result->summary()`, builds one "KEY — reason" string per entry in `result->failures`, and hands those strings to the `QStringListModel` behind `failedList_`. The heading and the list are then shown only when `result->errors` is greater than zero. That is good for reading, but the strings exist only in a local `QStringList` and in the list's model, and nothing on the page sends them anywhere else.

This matters because a failure list is something the user acts on elsewhere. The keys have to be corrected in a .env or JSON file, or reported to whoever owns that file. A Qt list view copies its current row on Ctrl+C at best, so twenty failed keys mean twenty rounds of copy and paste. A result with failures stays open until Done, so there is time to use a button on this page.

I want a single button beside the "Not Imported" heading. A toolbar action would also work, but `syncToolbar` decides the toolbar items per page, and the copy is only meaningful when there are errors. That would add a condition to code that is otherwise a plain choice by page. A button next to the list sits where the user is already looking, and its visibility can follow the same `failed` flag as the list.

For the copied text I take the summary first and then the failure lines. Pasted into a message, a bare list of keys does not say how the import went, whereas a first line with the counts does. The failure lines must read as they do on the page, so I move their wording out of `syncResult` into a helper, `failureLines`, and have both the list model and the copied text use it. `failureReport` only puts the summary in front and joins everything with line breaks.

Take a result with two entries imported and one error, where `API_KEY` failed with "The existing variable no longer exists". Today the page shows the summary "2 imported, 1 errors" and one row, "API_KEY — The existing variable no longer exists", and that is where it ends. With the change the page shows the same summary and the same row, and a click puts two lines on the clipboard: the summary, then that row's text.

Now take a result with three entries imported and no errors. `failed` is false, so the heading and the list are hidden today, and the new button is hidden along with them. I place the heading and the button in a nested `QHBoxLayout` rather than in a wrapper widget. Qt treats a nested layout as empty while all its widgets are hidden, so the successful page keeps its spacing. A wrapper widget would still count as an item in the column and leave a gap.

The clipboard needs some care. The constructor accepts an optional `Clipboard*` and falls back to a system clipboard owned by the sheet, and the view model keeps the pointer private. I could call `QGuiApplication::clipboard()` directly, but that would bypass the clipboard a test passes in. The constructor still has the resolved pointer when it calls `buildResult`, so I connect the button right after that call and capture the pointer in the lambda. It is never null there, and whoever passes a clipboard already has to keep it alive for as long as the view model.

`Clipboard::setText` also asks whether the text is a secret. An `ImportFailure` is documented as carrying a key and a reason and never the value, and everything in the report is already on screen in clear. I therefore pass false, which leaves the text as an ordinary copy that clipboard managers may keep. Marking it as a secret would only get in the way of someone who wants to paste the list later.

A clipboard write is invisible, so the button answers by changing its text from "Copy Failures" to "Copied". A timer that switches the text back seems unnecessary, because this page is normally seen once and then closed with Done. A second click simply copies the same report again. `syncResult` sets the original text each time it fills the page, so a later result in the same sheet would not start out claiming to be copied.

Keyboard focus is the less obvious risk. When a `QStackedWidget` switches pages, Qt can move the focus to the first focusable widget of the new page, in focus-chain order, and that order follows creation. If I created the button together with the heading, it would probably take the focus that the list gets now, and a stray press of Space would overwrite the user's clipboard. I therefore create the button after `failedList_` and then add it to the heading's row, so it stands at the right on screen but comes after the list in the tab order.

The header of this class stays as it is, so the button gets no member variable. The constructor and `syncResult` look it up by its object name, and one constant holds that name so the three uses cannot drift apart. The two button texts also sit as constants beside it. The import texts have a shared table that would be their natural home later, but two strings with one user do no harm here. `footerButton` already builds a flat, footnote-sized, named button, so I reuse it and widen its comment accordingly.

A test should build the sheet with a fake clipboard and drive an import that has at least one failure. It should check that the button is visible, click it, and compare the clipboard text with the summary followed by the list's rows in order, stored without the secret mark. It should also check that the text becomes "Copied". A second case with a clean import should check that the button is hidden and the clipboard untouched. Two failures in the first case would also pin the line break and the order.

@@ -65,8 +65,33 @@
 // so a new page must be added in the same position.
 enum ContentIndex { formIndex = 0, conflictsIndex = 1, resultIndex = 2 };
 
-// A flat footnote-sized button for the form's footer row, named so it can be found by its object
-// name.
+// Object name and texts of the button that copies the failures: the offer, then the answer once the
+// report is on the clipboard.
+constexpr const char* copyFailedName = "copyFailedButton";
+const QString copyFailedTitle = QStringLiteral("Copy Failures");
+const QString copiedTitle = QStringLiteral("Copied");
+
+// One string per entry the import could not store, reading "KEY — reason", in the order of the
+// result's failures. The list on the page and the copied report both take their lines from here, so
+// they always read the same.
+QStringList failureLines(const ImportResult& result) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(result.failures.size()));
+    for (const auto& failure : result.failures)
+        lines << QString::fromStdString(failure.key) + QStringLiteral(" \u2014 ") + QString::fromStdString(failure.reason);
+    return lines;
+}
+
+// What the copy button puts on the clipboard: the summary, so the text explains itself where it is
+// pasted, then the failures as the page lists them.
+QString failureReport(const ImportResult& result) {
+    QStringList report{QString::fromStdString(result.summary())};
+    report += failureLines(result);
+    return report.join(QLatin1Char('\n'));
+}
+
+// A flat footnote-sized button for the form's footer row and for the result's failed keys, named so
+// it can be found by its object name.
 QPushButton* footerButton(const QString& title, const char* name, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -150,6 +175,17 @@
     stack_->addWidget(conflictView_);
     auto* result = new QWidget(stack_);
     buildResult(result);
+    // Connected here rather than in `buildResult`: the view model keeps the clipboard to itself, so
+    // only the constructor has the pointer. A failure holds a key and a reason but never the value,
+    // so the report is not copied as a secret.
+    auto* copyFailed = result->findChild<QPushButton*>(QString::fromLatin1(copyFailedName));
+    connect(copyFailed, &QPushButton::clicked, this, [this, clipboard, copyFailed] {
+        const auto& outcome = viewModel_->importResult();
+        if (!outcome) return;
+        clipboard->setText(failureReport(*outcome), false);
+        // The clipboard changes out of sight, so the button says that it did.
+        copyFailed->setText(copiedTitle);
+    });
     stack_->addWidget(result);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -368,8 +404,9 @@
     column->addStretch(0);
 }
 
-// Builds the result page: an icon and summary row, then the list of failed keys, which
-// `syncResult` shows only when errors occurred.
+// Builds the result page: an icon and summary row, then the heading with its copy button and the
+// list of failed keys, which `syncResult` shows only when errors occurred. The constructor connects
+// the copy button.
 void ImportSheet::buildResult(QWidget* result) {
     auto* column = new QVBoxLayout(result);
     column->setContentsMargins(16, 16, 16, 16);
@@ -391,7 +428,11 @@
     failedHeader_ = plainLabel(text::failedKeysHeader, result);
     failedHeader_->setObjectName(QStringLiteral("failedKeysHeader"));
     failedHeader_->setFont(fontFor(TextStyle::Footnote, FontDesign::Default, QFont::DemiBold));
-    column->addWidget(failedHeader_);
+    // A nested layout rather than a row widget: it takes no room, spacing included, while the
+    // heading and the copy button are both hidden.
+    auto* failedRow = new QHBoxLayout;
+    failedRow->addWidget(failedHeader_, 1);
+    column->addLayout(failedRow);
     failedList_ = new QListView(result);
     failedList_->setObjectName(QStringLiteral("failedKeysList"));
     failedList_->setAccessibleName(text::failedKeysHeader);
@@ -401,6 +442,10 @@
     failedList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     addPagingKeys(failedList_);
     column->addWidget(failedList_, 1);
+    // Created after the list so that it follows the list in the tab order, although it stands above
+    // it: the keyboard should land on the list, not on a button that overwrites the clipboard.
+    auto* copyFailed = footerButton(copyFailedTitle, copyFailedName, result);
+    failedRow->addWidget(copyFailed);
     column->addStretch(0);
 }
 
@@ -559,7 +604,7 @@
 }
 
 // Returns without changes when there is no result. A result with errors greater than zero gets the
-// warning icon and the failure list. Each line reads "KEY — reason".
+// warning icon, the failure list and the button that copies it. `failureLines` words the lines.
 void ImportSheet::syncResult() {
     const auto& result = viewModel_->importResult();
     if (!result) return;
@@ -568,11 +613,12 @@
                                               Badge::color(failed ? Badge::BadgeStyle::warning : Badge::BadgeStyle::success),
                                               devicePixelRatioF()));
     resultSummary_->setText(QString::fromStdString(result->summary()));
-    QStringList lines;
-    for (const auto& failure : result->failures)
-        lines << QString::fromStdString(failure.key) + QStringLiteral(" \u2014 ") + QString::fromStdString(failure.reason);
     // This is the model installed in `buildResult`.
-    static_cast<QStringListModel*>(failedList_->model())->setStringList(lines);
+    static_cast<QStringListModel*>(failedList_->model())->setStringList(failureLines(*result));
+    // A new result has not been copied yet, whatever the button said about the last one.
+    auto* copyFailed = findChild<QPushButton*>(QString::fromLatin1(copyFailedName));
+    copyFailed->setText(copyFailedTitle);
+    copyFailed->setVisible(failed);
     failedHeader_->setVisible(failed);
     failedList_->setVisible(failed);
 }
